Scrolling the diagram view is more expensive than it needs to be. Every movement of a scroll bar clears the viewport-sized image and draws the diagram into all of it again, even when only a narrow strip has come into view, so dragging a bar over a large diagram repeats nearly the same picture many times. Scrolling should reuse what is still visible and draw only the newly exposed part. Provided the view was refreshed after the last model change, the result must match a full redraw, including a drag rectangle that stands still in the window, a changed font and long jumps.

Today `scrollContentsBy` ignores its arguments and calls `Redraw`. `Redraw` fills `window_` with white, opens a painter on it, translates by the scroll position, calls `PaintOn`, resets the transform and inverts every rectangle in `inverted_` again. That is correct, and it is what a resize or a changed layout needs. For a scroll it is wasteful, because most of the picture only changes place.

Take a window of 400 by 300 and a horizontal move from 0 to 40. The present code whitens and paints all 120,000 pixels. Of these, the 360 columns on the left already exist in the image, 40 pixels further right. Only the columns from 360 to 399 are new, which is 12,000 pixels. While a scroll bar is being dragged, this full repaint happens at every change of value.

So I want a scroll to move the surviving pixels and paint the document only into the exposed strips. `QImage::copy` suits the move, since it accepts a rectangle that reaches beyond the image and returns an image of that rectangle's size. For the move from 0 to 40 I copy the window rectangle translated by 40 to the right, which puts old column 40 at new column 0. The pixels beyond the old image are meaningless, but they are exactly the strip that is whitened and painted next. The copy costs a second image for a moment, which I prefer to moving overlapping rows by hand.

The strips become a `QRegion`: the window minus the part that is kept. With one bar moving it is a single rectangle, and with a diagonal offset it is an L shape. Setting it as the painter's clip before the translation lets the same `PaintOn` call serve both the full and the partial drawing. The document is still walked in full, so the saving is in filling and rasterising, not in visiting objects. Skipping objects outside the strip would need knowledge of what the diagram holds, and the view should not have that.

The inverted rectangles need the most care, because they are in window points and do not scroll. Suppose the drag feedback covers x from 100 to 180 when the view scrolls by 40. The present code draws it again at 100 to 180. A plain pixel move would leave it at 60 to 140, and the gesture would later invert 100 to 180 to take it off, leaving marks behind. I therefore invert the recorded rectangles once to remove them, move the pixels, paint the strips, and invert the rectangles again at their unchanged places. This relies on the `InvertRect` contract that drawing the same rectangle twice restores the pixels.

The obvious source for the offset is the pair of distances that `scrollContentsBy` receives, but I do not want to trust it. `Refresh` moves the bars with their signals blocked, and Qt derives those distances from the last value it was notified of. A bar moved in silence could make the next distance wrong. It is safer to remember the scroll position the image was drawn for and compare it with `ScrollPosition`. The distances then stay unused, as they are now.

That remembered position also has to say when the image cannot be reused, so I make it an optional called `drawnAt_`. It is empty whenever the pixels may differ from what a full redraw would produce. In that state a scroll falls back to drawing the whole window, which is exactly today's behaviour. A needless full draw costs only time, whereas a wrong reuse shows a broken picture, so every doubtful case goes to the full draw.

There are three such cases in the view itself. `Refresh` empties the record of inverted rectangles and lays the diagram out again, so the old pixels no longer match. `InitialUpdate` follows a new or opened document, so the image may still show the previous one. `resizeEvent` creates an image whose pixels are undefined, and clamping the bars may scroll before `Redraw` fills it. Each of them marks the picture outdated before anything can move a bar.

In `InitialUpdate` I also clear `inverted_` before setting the initial scroll area, where the present order is the reverse. Setting the area can clamp a bar and cause a full draw. With the present order that draw would put the old rectangles back and record the image as good, and the list would be emptied just afterwards. The pixels and the record would then disagree, which a later scroll would carry along. Clearing first keeps them consistent.

The library can also draw directly through `WindowSurface`, as the refresh in `InitialUpdate` does. Such output is in window points and is not necessarily what the document gives at the present scroll position. `Paint` therefore empties `drawnAt_` before it draws, while `InvertRect` uses the underlying step without that, because its effect is recorded in `inverted_`. One consequence is that the first scroll after `InitialUpdate` has painted a diagram is a full draw, and reuse starts with the second. I accept that in exchange for not assuming how much of the window the library's own clearing covers.

The font is the other hidden input. The drawing takes `font()` from the widget each time, so today a scroll after a font change shows the new font everywhere. With reuse, the strip would use the new font beside text in the old one. I store the font of the last full draw and draw the whole window when it differs.

Two limits of the offset remain. A jump from 0 to 600 in the 400-wide window leaves nothing to keep, so the intersection is empty and the whole window is drawn. If the position equals `drawnAt_`, the picture is already right and nothing needs doing. A null image has nothing to draw on, so both `Redraw` and `scrollContentsBy` return early.

The one difference a caller could notice is that a scroll no longer picks up a model change made without a following `Refresh` or `InitialUpdate`. The comment on `Refresh` says it is for use after a change, so this is probably respected already, but the callers that change the model should be checked. The new state and functions belong in `WindowSurface`: it is defined in this source file, it already paints on `window_`, and it leaves the header alone.

A test should compare `Window()` after a scroll with the image after a `Refresh` at the same position, for a horizontal, a vertical and a far move, each preceded by a small scroll so that reuse is really in play. Since `Refresh` drops the inverted rectangles, the drag case needs another reference: scroll with the feedback showing, and check that its pixels are still inverted at the same window points. A font change between two scrolls deserves a case too, as does a resize while scrolled to the far end.

@@ -2,18 +2,22 @@
  * Keeps a viewport-sized image as the drawing target of the diagram library and copies it to the
  * screen when Qt asks for a paint. The library draws through the surface, which also records
  * inverted rectangles; a redraw rebuilds the image from the document, the scroll position and that
- * record. Mouse events go to the gestures, whose hooks come back here to refresh, to mark the
- * document modified or to fetch the surface. Layout must come before painting, since painting uses
- * the places the last layout set.
+ * record. A scroll moves the pixels that stay in view and rebuilds only the strips that come into
+ * it, as long as the image is known to show the document as last laid out. Mouse events go to the
+ * gestures, whose hooks come back here to refresh, to mark the document modified or to fetch the
+ * surface. Layout must come before painting, since painting uses the places the last layout set.
  */
 #include "gui/diagram_view.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "diagram/diagram.h"
 #include "diagram/gesture_controller.h"
@@ -48,7 +52,8 @@
         Paint([&](PainterSurface& s) { s.FilledPolygon(points, fill); });
     }
     void InvertRect(const Rect& rect) override {
-        Paint([&](PainterSurface& s) { s.InvertRect(rect); });
+        // Not through Paint: the record below accounts for it, so the picture stays reusable.
+        Apply([&](PainterSurface& s) { s.InvertRect(rect); });
         // Inverting the same rectangle twice restores the pixels, so the record toggles too: the
         // first call adds the rectangle, a second with equal coordinates removes it, and Redraw
         // then has nothing to put back.
@@ -61,9 +66,60 @@
         }
     }
 
+    // The image may no longer show the document as it is laid out: the next scroll draws all of it.
+    void MarkOutdated() { drawnAt_.reset(); }
+
+    // The whole image at the current scroll position, with the inverted rectangles on top. The
+    // image must not be null, here and in FollowScroll.
+    void DrawWhole() {
+        DrawDocument(view_.window_.rect());
+        InvertRecorded();
+        drawnAt_ = view_.ScrollPosition();
+        drawnFont_ = view_.font();
+        view_.viewport()->update();
+    }
+
+    // Brings the image to the current scroll position, with the same result as DrawWhole.
+    void FollowScroll() {
+        if (!drawnAt_ || drawnFont_ != view_.font()) {
+            DrawWhole();
+            return;
+        }
+        const Point now = view_.ScrollPosition();
+        if (now == *drawnAt_) {
+            return;
+        }
+        // Scrolling from 0 to 40 moves the picture 40 to the left: dx is -40, and in a window 400
+        // wide the columns 0 to 359 are kept.
+        const int dx = drawnAt_->x - now.x;
+        const int dy = drawnAt_->y - now.y;
+        const QRect whole = view_.window_.rect();
+        const QRect kept = whole.translated(dx, dy).intersected(whole);
+        if (kept.isEmpty()) {
+            DrawWhole();
+            return;
+        }
+        // The inverted rectangles stand still in the window while the picture moves under them, so
+        // they are taken off before the move and put back after it.
+        InvertRecorded();
+        view_.window_ = view_.window_.copy(whole.translated(-dx, -dy));
+        DrawDocument(QRegion(whole).subtracted(kept));
+        InvertRecorded();
+        drawnAt_ = now;
+        view_.viewport()->update();
+    }
+
   private:
+    // What the library draws by itself is not what a redraw would give at every scroll position,
+    // so the picture is not moved by a later scroll.
     template <typename Action>
     void Paint(Action action) {
+        MarkOutdated();
+        Apply(action);
+    }
+
+    template <typename Action>
+    void Apply(Action action) {
         {
             // The inner scope ends this painter before the viewport is told to update, so no
             // painter is left open on the image.
@@ -75,7 +131,33 @@
         view_.viewport()->update();
     }
 
+    // The document on a white background, in the given part of the window only.
+    void DrawDocument(const QRegion& area) {
+        QPainter painter(&view_.window_);
+        painter.setFont(view_.font());
+        // The area is in window points, so the clip is set before the shift.
+        painter.setClipRegion(area);
+        painter.fillRect(view_.window_.rect(), Qt::white);
+        const Point scroll = view_.ScrollPosition();
+        painter.translate(-scroll.x, -scroll.y);
+        view_.PaintOn(painter);
+    }
+
+    // Puts the recorded rectangles on the image, or takes them off when they are there. They are
+    // in window points, so the painter is not shifted.
+    void InvertRecorded() {
+        QPainter painter(&view_.window_);
+        PainterSurface surface(painter);
+        for (const Rect& rect : view_.inverted_) {
+            surface.InvertRect(rect);
+        }
+    }
+
     DiagramView& view_;
+    // The scroll position and the font the image was drawn with; no position while the image may
+    // differ from what DrawWhole would give.
+    std::optional<Point> drawnAt_;
+    QFont drawnFont_;
 };
 
 // The scroll bars clamp what ScrollTo asks for, so the area has to be set before the position.
@@ -123,8 +205,11 @@
 DiagramView::~DiagramView() = default;
 
 void DiagramView::InitialUpdate() {
+    // Before the area, since setting it can move the bars and so draw: the image may still show
+    // the previous document, with rectangles that are no longer wanted.
+    inverted_.clear();
+    surface_->MarkOutdated();
     SetScrollArea(kInitialScrollArea);
-    inverted_.clear();
     if (window_.isNull()) {
         Refresh();
         return;
@@ -137,6 +222,7 @@
 // keep the position within the new area.
 void DiagramView::Refresh() {
     inverted_.clear();
+    surface_->MarkOutdated();
     if (window_.isNull()) {
         // Nothing to draw on yet: the layout still needs a font to measure with.
         QImage scratch(1, 1, QImage::Format_RGB32);
@@ -198,22 +284,7 @@
     if (window_.isNull()) {
         return;
     }
-    window_.fill(Qt::white);
-    {
-        QPainter painter(&window_);
-        painter.setFont(font());
-        const Point scroll = ScrollPosition();
-        painter.translate(-scroll.x, -scroll.y);
-        PaintOn(painter);
-        // The diagram is drawn shifted by the scroll position, but the inverted rectangles are in
-        // window points, so the shift is undone first.
-        painter.resetTransform();
-        PainterSurface surface(painter);
-        for (const Rect& rect : inverted_) {
-            surface.InvertRect(rect);
-        }
-    }
-    viewport()->update();
+    surface_->DrawWhole();
 }
 
 void DiagramView::paintEvent(QPaintEvent* event) {
@@ -225,14 +296,22 @@
     QAbstractScrollArea::resizeEvent(event);
     const QSize size = viewport()->size();
     // The new image replaces the old before the scroll bars are updated: clamping them can call
-    // scrollContentsBy, which draws on it. Its pixels start undefined until Redraw fills them.
+    // scrollContentsBy, which draws on it. Its pixels start undefined, so a scroll must not move
+    // them before they have been drawn.
     window_ = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    surface_->MarkOutdated();
     UpdateScrollBars();
     Redraw();
 }
 
-// The distances are not needed, as Redraw reads the position from the bars.
-void DiagramView::scrollContentsBy(int, int) { Redraw(); }
+// The distances are not used: they count from the last move the bars signalled, while the surface
+// knows the position its picture was drawn for and reads the new one from the bars.
+void DiagramView::scrollContentsBy(int, int) {
+    if (window_.isNull()) {
+        return;
+    }
+    surface_->FollowScroll();
+}
 
 namespace {
 
